When a launcher holds the session lock, the lock file does not say which process that is, so a user whose second start is turned away has to hunt for the running copy. The lock file should contain the holder's process id. Failing to record it must not cost the lock.

Once the lock file has passed the plain-file check, the present code stores the descriptor in fd and returns Created or AlreadyExists. Nothing is written to the file at that point, so a process that gets Created leaves no sign of who it is. If process 4312 holds the lock, the file still has whatever content it had before, probably none. That is awkward when a copy hangs without a window, because the lock keeps later starts out and the file gives no hint which process to look at.

I want the process that gets Created to write its id as decimal text followed by a newline, so process 4312 leaves "4312\n". The right moment is just after fd is set, and only when the outcome is Acquired. On AlreadyExists the descriptor is open too, but the file then belongs to the other copy, and writing there would replace the correct id with that of the process being turned away. A separate pid file would need its own creation and cleanup, whereas the lock file is already open and tied to the lock.

The old content has to be cleared first. If an earlier holder left "123456\n" and process 42 only overwrote the start, the file would read "42\n456\n"; truncating first gives "42\n". The id also outlives its process, since nothing clears it on exit, so it means something only while the lock is held. A reader can also catch the short moment between locking and writing, and I note the first of these limits in a comment. A full disk can make the write fail or come out short. I treat a short write as ENOSPC, trace the failure under its own stage and still return Created, because the lock itself is in place and the id is only a help to people.

Callers get the same outcomes and descriptors as before; the only difference they could notice is the file's content. A test should take the lock in a temporary runtime folder and expect the file to hold getpid() and a newline. It should then make a second attempt that returns AlreadyExists and check that the content has not changed. Putting longer text in the file before the first attempt would pin down the truncation. Both attempts in such a test run in one process and would write the same id, so proving that the loser leaves the file alone needs different text written to it between the two attempts.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* kSessionPrefix = "Local\\";
+
+// Replaces the content of the lock file with this process's id and a newline. The id stays behind
+// when the process ends, so it names the holder only while the lock is held. Returns 0, or the
+// errno of the failed step; a short write counts as a full disk.
+int write_holder_pid(int fd) {
+    const std::string line = std::to_string(getpid()) + '\n';
+    if (ftruncate(fd, 0) != 0) return errno;
+    ssize_t written;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(line.size()) ? 0 : ENOSPC;
+}
 
 }  // namespace
 
@@ -86,6 +100,13 @@
         return LockOutcome::Failed;
     }
     fd = taken.fd;
+    // Only the holder writes its id. The lock stands even when the id cannot be written.
+    if (taken.outcome == vyr::file_lock::Outcome::Acquired) {
+        const int error = write_holder_pid(fd);
+        if (error != 0) {
+            vyr::trace::report("vyr.launcher", "instance lock pid", vyr::trace::errno_cause(error));
+        }
+    }
     // Past the Failed check, any outcome other than Acquired counts as a lock held by another
     // copy.
     return taken.outcome == vyr::file_lock::Outcome::Acquired ? LockOutcome::Created
